The two season tests judge what FindMutualEvents returns by counts and percentiles. When one fails, it says that an event was missed, was surplus or has the wrong Jupiter flags, but not which event, so the reader must search the season by hand. The found events are also not checked against their documented definitions: order, range, contacts, umbral phase, fractions and the observable flag. Please hold every found event of both seasons to those definitions, and have these failures name the satellites and the time concerned. Existing limits and the printed summaries stay as they are.

The 2026-27 test walks over the reference events, looks for the nearest event of ours, and reduces each comparison to a number. A reference without a partner increments missed and perhaps missedAtOnePercent, a wrong flag increments flagsDiffer, and a wrong flux drop disappears into drops. The expectations at the end see only these totals, so a failure can say how many events are wrong but not which ones.

That matters because the useful next step after a failure is to look at one event: which satellite is in front, which one is hidden or shadowed, and when. The loop has all of this at hand in ref and e, and then throws it away. The 2014 test does the same: a row without a partner simply goes to the next row, and the final check compares found with rows - 4.

There is a second gap of the same nature. The comparisons in the 2026-27 loop read the kind of data the reference also holds: the maximum, the contacts, the drop and two of the Jupiter flags. MutualEvent carries more than that. Its observable flag is documented as none of the three Jupiter flags, its umbral phase has contacts of its own, and its magnitude is a fraction from 0 to 1. These need no reference file, because the header defines them in terms of the event itself.

So I want one function that takes a season and its range and holds each event to those definitions, and one function that names an event. Both tests call the first as soon as they have their season, which gives two sets of real events rather than a few constructed ones. I prefer this to repeating the checks in each test body, since the definitions do not depend on the year.

For the name I use what the calendar already provides. EventName turns the TT moment into UT with JdUTFromTT, rounds it to a second with SecondsFromJd, and writes it with IsoUtcText. The result reads like "I eclipses II at 2027-01-14T12:03:17Z", which can be searched for in a table given in UT. The numerals now sit inside Moon as a local array, so I move them to kMoonNumerals, and reading and writing share one list.

A moment can be NaN when a time cell is empty, and converting NaN to whole seconds has no sensible result. EventName therefore tests std::isfinite first and writes "an unknown time" otherwise. For the 2014 rows I do not go through numbers at all: the row already has the satellites, the kind and the start as text, so the message quotes those cells directly.

The definitions need a little care with tolerances. The order and the range are promised exactly, so I compare maxTT with the previous maximum, starting from the lower bound, and with the upper bound, without any allowance. The contacts and the maximum are each found by a numerical search, so I allow one second when I ask that the maximum lies between the contacts and that the umbral phase lies inside the penumbral one. The fractions get 1e-9, because an area ratio for a total event may exceed 1 by rounding.

I deliberately leave some tempting checks out. I do not ask for a flux drop above zero, because the header says that sampling over the disk can give zero at a graze where the ring integration does not. I also do not read umbraStartTT and umbraEndTT when umbral is false, since nothing is promised about them then. When umbral is true, the event must be an eclipse.

The satellite indices have to be valid before they can be used to look up a numeral. ExpectDefinitions asserts that first, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a bad index ends the test rather than reaching EventName later. After that check, SCOPED_TRACE attaches the event's name to every expectation about that event, which saves repeating the name in each message.

Consider an event with passiveInJupiterShadow true and observable also true. Under the present comparisons, if the reference agrees that the passive satellite is in shadow, flagsDiffer stays at 0 and the contradiction goes unnoticed. With the definitions checked, the expected value of observable is false, the comparison with true fails, and the trace gives the two satellites and the moment.

Consider next a reference in which I eclipses II with a drop of 0.03 and for which no event of ours is found. Today missedAtOnePercent becomes 1 and the test reports 1 against 0, but not which event. With the names kept, the same failure is followed by a line such as "I eclipses II at 2027-01-14T12:03:17Z, drop 0.030000". A shallower miss, say 0.004, still does not count toward missedAtOnePercent, but it appears in the same list with its drop, so the reader can tell the two apart.

The check that ours and refs have the same size needs both directions. A missed reference explains a shortage, but a surplus is an event of ours that no reference chose. I keep the pointers that Nearest returned in matched and, after the loop, name each event of ours that is not among them. The pointers stay valid because ours is a const vector that does not change. A linear std::find for each event is ample for a season of a few hundred. Matching the other way with a second nearest search would need another window to tune, so I do not do that.

For the flux drop, the limit 0.005 applies to the worst value, so each event above it is an offender and can be named. I give the limit a name, kMaxDropError, and use it both in the loop and in the expectation so that they cannot drift apart. The medians and the 95 % limits are different: no single event is responsible for them, so they keep their plain form. The counters also stay, because the summary prints missed and flagsDiffer.

The tests that matter here are the two seasons themselves. The existing limits hold exactly as before: no misses at one percent, equal sizes, a drop within 0.005, no differing flags, and at most four published rows without a partner. The new expectations follow from the documented meaning of the fields, so they should hold for a correct search; if one fails, it points to a single event and a single broken promise. The comment at the top of the file should mention this second yardstick, since it now lists only the two tables.

@@ -3,6 +3,8 @@
 // independent computation (tests/data/mutual_events_2026_27.csv: a modern
 // satellite theory with the same definitions, its own search), and the 2014
 // season against a published table (tests/data/mutual_events_published.csv).
+// Every event found in either season is also held to the definitions of
+// engine/mutual.h, which need no reference.
 #include "engine/calendar.h"
 #include "engine/mutual.h"
 #include "engine/site.h"
@@ -50,11 +52,12 @@
     return c ? JdFromSeconds(static_cast<double>(SecondsFromCivil(*c))) : NAN;
 }
 
+const char* const kMoonNumerals[] = {"I", "II", "III", "IV"};
+
 int Moon(const std::string& numeral)
 {
-    const char* const names[] = {"I", "II", "III", "IV"};
     for (int i = 0; i < 4; ++i)
-        if (numeral == names[i])
+        if (numeral == kMoonNumerals[i])
             return i;
     ADD_FAILURE() << numeral;
     return 0;
@@ -83,6 +86,58 @@
         return true;
     });
     return ours;
+}
+
+// "I eclipses II at 2027-01-14T12:03:17Z" (UT), to name an event in a failure.
+std::string EventName(MutualKind kind, int active, int passive, double tt)
+{
+    const std::string when =
+        std::isfinite(tt) ? IsoUtcText(CivilFromSeconds(SecondsFromJd(JdUTFromTT(tt)))) : "an unknown time";
+    return std::string(kMoonNumerals[active]) + (kind == MutualKind::Eclipse ? " eclipses " : " occults ") +
+           kMoonNumerals[passive] + " at " + when;
+}
+
+// The names one to a line, for a failure's text.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Holds each event of a season searched from fromTT to toTT to what
+// engine/mutual.h says of its fields.
+void ExpectDefinitions(const std::vector<MutualEvent>& ours, double fromTT, double toTT)
+{
+    constexpr double kSlackDays = 1.0 / 86400;  // the searches' tolerance, amply
+    constexpr double kRounding = 1e-9;          // of a fraction that reaches 1
+    double previousTT = fromTT;
+    for (const MutualEvent& e : ours) {
+        ASSERT_TRUE(e.active >= 0 && e.active < 4 && e.passive >= 0 && e.passive < 4)
+            << e.active << ", " << e.passive;
+        SCOPED_TRACE(EventName(e.kind, e.active, e.passive, e.maxTT));
+        EXPECT_NE(e.active, e.passive);
+        // In the range, in the order of the maxima.
+        EXPECT_GE(e.maxTT, previousTT);
+        EXPECT_LE(e.maxTT, toTT);
+        previousTT = e.maxTT;
+        // The maximum between the contacts, the umbral phase inside them.
+        EXPECT_LE(e.startTT, e.endTT);
+        EXPECT_GE(e.maxTT, e.startTT - kSlackDays);
+        EXPECT_LE(e.maxTT, e.endTT + kSlackDays);
+        if (e.umbral) {
+            EXPECT_TRUE(e.kind == MutualKind::Eclipse);
+            EXPECT_LE(e.umbraStartTT, e.umbraEndTT);
+            EXPECT_GE(e.umbraStartTT, e.startTT - kSlackDays);
+            EXPECT_LE(e.umbraEndTT, e.endTT + kSlackDays);
+        }
+        EXPECT_GE(e.magnitude, -kRounding);
+        EXPECT_LE(e.magnitude, 1 + kRounding);
+        EXPECT_GE(e.fluxDrop, -kRounding);
+        EXPECT_LE(e.fluxDrop, 1 + kRounding);
+        EXPECT_EQ(e.observable, !(e.passiveBehindJupiter || e.passiveInJupiterShadow || e.activeInJupiterShadow));
+    }
 }
 
 const MutualEvent* Nearest(const std::vector<MutualEvent>& ours, MutualKind kind, int active, int passive,
@@ -110,6 +165,11 @@
     const double from = JdTTFromUT(JdUT("2026-06-01T00:00:00Z")), to = JdTTFromUT(JdUT("2027-10-01T00:00:00Z"));
     const std::vector<MutualEvent> ours = Season(from, to);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(ours, from, to));
+
+    constexpr double kMaxDropError = 0.005;
+    std::vector<const MutualEvent*> matched;
+    std::vector<std::string> missedNames, extraNames, dropNames, flagNames;  // for the failures' texts
     std::vector<double> maxima, contacts, drops;
     int missed = 0, missedAtOnePercent = 0, flagsDiffer = 0;
     for (const Reference& ref : refs) {
@@ -117,16 +177,28 @@
         if (!e) {
             ++missed;
             missedAtOnePercent += ref.drop >= 0.01;
-            continue;
-        }
+            missedNames.push_back(EventName(ref.kind, ref.active, ref.passive, ref.maxTT) + ", drop " +
+                                  std::to_string(ref.drop));
+            continue;
+        }
+        matched.push_back(e);
+        const std::string name = EventName(e->kind, e->active, e->passive, e->maxTT);
         // A long event's minimum is flat: it is judged by its contacts only.
         if (ref.endTT - ref.startTT <= 20.0 / 1440)
             maxima.push_back(std::fabs(e->maxTT - ref.maxTT) * 86400);
         contacts.push_back(std::fabs(e->startTT - ref.startTT) * 86400);
         contacts.push_back(std::fabs(e->endTT - ref.endTT) * 86400);
         drops.push_back(std::fabs(e->fluxDrop - ref.drop));
-        flagsDiffer += e->passiveBehindJupiter != ref.passiveBehind || e->passiveInJupiterShadow != ref.passiveInShadow;
-    }
+        if (drops.back() > kMaxDropError)
+            dropNames.push_back(name);
+        if (e->passiveBehindJupiter != ref.passiveBehind || e->passiveInJupiterShadow != ref.passiveInShadow) {
+            ++flagsDiffer;
+            flagNames.push_back(name);
+        }
+    }
+    for (const MutualEvent& e : ours)
+        if (std::find(matched.begin(), matched.end(), &e) == matched.end())
+            extraNames.push_back(EventName(e.kind, e.active, e.passive, e.maxTT));
     std::cout << "season: " << refs.size() << " reference events, " << ours.size() << " found, " << missed
               << " missed; maxima median " << Percentile(maxima, 0.5) << " s, 95 % " << Percentile(maxima, 0.95)
               << " s; contacts median " << Percentile(contacts, 0.5) << " s, 95 % " << Percentile(contacts, 0.95)
@@ -136,14 +208,15 @@
     // events and 60 s for 95 %, contacts within 20 s for half, the drop
     // within 0.02): the two computations share the satellite theory and
     // differ in their code, their search and their Delta T.
-    EXPECT_EQ(missedAtOnePercent, 0);
-    EXPECT_EQ(ours.size(), refs.size());
+    EXPECT_EQ(missedAtOnePercent, 0) << "missed:" << Listed(missedNames);
+    EXPECT_EQ(ours.size(), refs.size()) << "missed:" << Listed(missedNames) << "\nwithout a reference:"
+                                        << Listed(extraNames);
     EXPECT_LE(Percentile(maxima, 0.5), 2);
     EXPECT_LE(Percentile(maxima, 0.95), 10);
     EXPECT_LE(Percentile(contacts, 0.5), 2);
     EXPECT_LE(Percentile(contacts, 0.95), 10);
-    EXPECT_LE(Percentile(drops, 1.0), 0.005);
-    EXPECT_EQ(flagsDiffer, 0);
+    EXPECT_LE(Percentile(drops, 1.0), kMaxDropError) << "over the limit:" << Listed(dropNames);
+    EXPECT_EQ(flagsDiffer, 0) << "differing:" << Listed(flagNames);
 }
 
 // British Astronomical Association, Computing Section, "Mutual occultations
@@ -154,6 +227,9 @@
 {
     const double from = JdTTFromUT(JdUT("2014-09-01T00:00:00Z")), to = JdTTFromUT(JdUT("2014-12-31T00:00:00Z"));
     const std::vector<MutualEvent> ours = Season(from, to);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(ours, from, to));
+
+    std::vector<std::string> missedRows;
     std::vector<double> fast, eclipses;
     int found = 0, rows = 0;
     for (const auto& r : ReadCsv(VELTRAX_TEST_DATA "/mutual_events_published.csv")) {
@@ -163,8 +239,10 @@
         const double start = JdTTFromUT(JdUT(r[4])), end = JdTTFromUT(JdUT(r[5]));
         const MutualEvent* e = Nearest(ours, eclipse ? MutualKind::Eclipse : MutualKind::Occultation, Moon(r[2]),
                                        Moon(r[3]), 0.5 * (start + end), 1.0 / 24);
-        if (!e)
-            continue;
+        if (!e) {
+            missedRows.push_back(r[2] + " " + r[1] + " " + r[3] + " from " + r[4]);
+            continue;
+        }
         ++found;
         if (eclipse) {
             if (e->umbral) {
@@ -180,7 +258,7 @@
               << Percentile(fast, 0.5) << " s, 90 % " << Percentile(fast, 0.9) << " s (" << fast.size() / 2
               << " events); umbral eclipse contacts median " << Percentile(eclipses, 0.5) << " s ("
               << eclipses.size() / 2 << " events)\n";
-    EXPECT_GE(found, rows - 4);
+    EXPECT_GE(found, rows - 4) << "missed:" << Listed(missedRows);
     EXPECT_LE(Percentile(fast, 0.5), 30);
 }
 
